The preferences store tests say little about what a failed or interrupted save leaves behind. After a failed write they confirm that the old value can still be read, but they do not look at the backup. The full disk is tried at a single size, in a child process that can only report pass or fail. Please check the complete folder after failed saves, try a full disk at several points including the last byte, and confirm that saving works again once the obstacle is gone. After the killed writers, a normal save should leave a usable backup.

The store promises two good copies of the player's progress: the current file and the previous one as a backup. The tests for failed writes check only the first of them. After the blocked flush, a second store reads "k" and expects "old", which proves that the main file is intact. If a failing flush truncated or replaced preferences.json.bak, that test would still pass, and the loss would only matter later, when the main file is damaged and the backup is needed.

There is a further gap in how the blocked-write case is set up. It saves once before placing the obstacle, so there is probably no backup in the folder at all when the failure happens. A check on the backup would be empty there, so I need a second successful save first. I use a different key for it, "other", because setting "k" to the same text might reasonably count as no change.

The full disk test has a similar limitation. It forks, sets RLIMIT_FSIZE to 4096 bytes in the child, stores a value of 100000 characters and exits with 0 or 1. The limit stops the write in the early part of the file, and that is the only position tried. A write that fails before the first byte, or one that is short by a single byte, is a different situation for code that handles partial writes.

The short write at the end is the most interesting case. When a write starts below the limit and crosses it, the system can accept the bytes that fit and return a smaller count, and only the following write fails. An implementation that ignored a short count could treat a file without its closing brace as complete. With 4096 bytes against a much larger document this could also be noticed, but a limit of exactly one byte less than the document leaves the smallest possible evidence.

I do not want to write the document size as a literal, because that would tie the test to the serialization. Instead, the test saves the large value once without any limit and takes fs::file_size of the result. If the text is compact JSON such as {"k":"xxx..."}, that is 100008 bytes, and the four limits become 0, 4096, 50004 and 100007. If the format gains a newline one day, the limits follow it.

The child process is the other thing I want to give up here. It folds the two conditions flushed and kept into one exit status, so a failure does not say which of them broke, and nothing in the child looks at the log. The fork exists because a lowered limit and an ignored SIGXFSZ would otherwise stay with the test process. A scoped object that restores both in its destructor solves that without a second process, and ordinary expectations then work directly on the store.

For the restoration to work, only the soft limit may change. The present child sets both fields of rlimit to 4096, which is harmless in a process about to exit, but an unprivileged process cannot raise a hard limit again. FileSizeLimit therefore reads the current values first and keeps rlim_max. I also keep the limited scope as small as possible: it contains only the call to Flush, and the result is checked outside, so that a failure message of the test framework is not itself cut off when its output goes to a file.

To compare the disk before and after, I prefer a snapshot of the folder to a list of separate checks. FolderContents maps each regular file name to its bytes, so a single equality covers the main file, the backup and any leftover temporary file. For the full disk case with "older" and then "old" saved, the snapshot holds a main file with "old" and a backup with "older". The present lines would accept a flush that failed and also overwrote the backup, whereas the new comparison reports it with both contents.

This comparison relies on the order that the store's header documents: the temporary file is written and synced first, and only then is the current file kept as the backup. A failure while writing the temporary file therefore must not reach the backup. I do not apply the same check to a kill at an arbitrary moment. The header does not say that the backup step itself is atomic, so demanding a whole backup right after SIGKILL would assert more than the store promises.

The obstacle in the blocked case is currently an empty directory at the temporary file's path. I want a second flush against it, to show that repeated attempts keep failing, are each logged and keep the change pending. An empty directory could be removed by a cleanup step that calls a general remove function, and then the second attempt would succeed for the wrong reason. Putting a file inside makes the obstacle stable, and the later clearing has to become fs::remove_all.

Recovery needs checking as well. Once the obstacle or the limit is gone, the same store object should save what it holds in memory. In the full disk test that means the 100000-character value is written by a plain Flush, and the backup then equals the main file from the snapshot, the one with "old". In the blocked case I also expect hasUnflushedChanges to become false after the successful retry, since today only its true state after a failure is checked there.

A set of failing limits needs a counterexample, otherwise the failures could come from something unrelated to size. The last part of the test therefore sets the limit to exactly the measured size and expects the save to succeed. Together with the case one byte lower, this fixes the boundary: 100007 bytes fail and 100008 succeed in the compact example. The old log check also stays, with log.Clear in front of it, because the same sink has already recorded the expected error.

The case where the folder cannot be made gets the same snapshot. A regular file named "file" stands where a parent directory would be, and the test so far counts errors without confirming that this file survives. Comparing the folder at the end shows that neither the constructor nor the refused flush changed its content or put another regular file beside it.

For the killed writers, each round already requires an empty log, and I add that no damaged copy appears in the folder. After the loop, one undisturbed save must leave no temporary file and a backup equal to the file the last writer left. Then I damage the main file with "not json" and open the store again, which has to return the version in lastSeen and its matching Document. This checks the backup at a moment when the store does guarantee it, after 120 rounds of interrupted saves in the same folder.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -80,6 +81,39 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Every regular file of a folder by name, with its bytes. Comparing two results covers the backup
+// and any leftover as well as the main file.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) contents[e.path().filename().string()] = ReadText(e.path());
+    return contents;
+}
+
+// Plays a full disk for its own lifetime: this process cannot write any file past `bytes`.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, writing past the limit returns an error instead of killing the
+        // process.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        // Only the soft limit moves, because a lowered hard limit could not be raised again.
+        rlimit limit{bytes, old_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -199,9 +233,17 @@
     store.SetString("k", "old");
     ASSERT_TRUE(store.Flush());
 
-    // The temporary file's place is taken, so the write cannot start.
+    // A second save gives the folder a backup, so the failed ones have two files they could harm.
+    store.SetString("other", "kept");
+    ASSERT_TRUE(store.Flush());
+    const auto before = FolderContents(tmp.path());
+    ASSERT_EQ(before.count("preferences.json.bak"), 1u);
+
+    // The temporary file's place is taken, so the write cannot start. The file inside keeps the
+    // directory there even if a failed save tries to clean up.
     fs::create_directory(tmp.path() / "preferences.json.tmp");
-    // Installed after the successful first flush, so the count below covers only the failed one.
+    WriteText(tmp.path() / "preferences.json.tmp" / "occupant", "x");
+    // Installed after the successful flushes, so the counts below cover only the failed ones.
     CapturingSink log;
     store.SetString("k", "new");
     EXPECT_FALSE(store.Flush());
@@ -210,52 +252,94 @@
     // A failed flush must leave the change marked as unsaved, since a flush with nothing changed
     // writes nothing and the retry below would then save nothing.
     EXPECT_TRUE(store.hasUnflushedChanges());
+    // Another attempt against the same obstacle fails and is reported in the same way.
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "Could not save preferences"), 2u);
+    EXPECT_TRUE(store.hasUnflushedChanges());
+    EXPECT_EQ(FolderContents(tmp.path()), before);
     // A second store on the same folder shows what is on disk, independently of the first store's
     // memory.
     EXPECT_EQ(FilePreferencesStore(tmp.path()).GetString("k"), "old");
 
     // Once the obstacle is gone, the next flush writes what memory holds.
-    fs::remove(tmp.path() / "preferences.json.tmp");
+    fs::remove_all(tmp.path() / "preferences.json.tmp");
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(FilePreferencesStore(tmp.path()).GetString("k"), "new");
-}
-
-// A full disk is played by a file size limit in a child process: the write fails part way.
+    EXPECT_FALSE(store.hasUnflushedChanges());
+    // The backup moves on with the save that succeeds.
+    EXPECT_EQ(ReadText(store.backupPath()), before.at("preferences.json"));
+}
+
+// A full disk is played by a file size limit: the write fails at the byte where the limit lies.
 TEST(FilePreferencesStore, FullDiskLeavesTheOldFile) {
-    TempFolder tmp;
+    const std::string big(100000, 'x');
+    // Measured on a real save, so the limits below follow the file format by themselves.
+    rlim_t whole = 0;
     {
+        TempFolder tmp;
         FilePreferencesStore store(tmp.path());
+        store.SetString("k", big);
+        ASSERT_TRUE(store.Flush());
+        whole = fs::file_size(store.filePath());
+    }
+    const struct {
+        const char* name;
+        rlim_t limit;
+    } cases[] = {
+        {"nothing fits", 0},
+        {"the beginning fits", 4096},
+        {"half fits", whole / 2},
+        {"all but the last byte fits", whole - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        FilePreferencesStore store(tmp.path());
+        // Two saves, so that there is a backup to lose as well.
+        store.SetString("k", "older");
+        ASSERT_TRUE(store.Flush());
         store.SetString("k", "old");
         ASSERT_TRUE(store.Flush());
-    }
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit. Returning from the test body instead would run its copy of
-    // the TempFolder destructor and delete the folder that the parent still has to inspect.
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, writing past the limit returns an error instead of killing the
-        // process. The 4096 bytes let the file begin, while the 100000-character value cannot fit.
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        FilePreferencesStore store(tmp.path());
-        store.SetString("k", std::string(100000, 'x'));
-        bool flushed = store.Flush();
-        bool kept = store.GetString("k")->size() == 100000;
-        ::_exit(!flushed && kept ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit status has a meaning only if the child ended by itself, so this comes before it is
-    // read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    CapturingSink log;
-    EXPECT_EQ(FilePreferencesStore(tmp.path()).GetString("k"), "old");
-    // An empty log shows that the old file was read directly, without a repair or a fall back to
-    // the backup.
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_FALSE(fs::exists(tmp.path() / "preferences.json.tmp"));
+        const auto before = FolderContents(tmp.path());
+        ASSERT_EQ(before.count("preferences.json.bak"), 1u);
+
+        CapturingSink log;
+        store.SetString("k", big);
+        bool flushed = true;
+        {
+            // Only the flush runs under the limit, so test output is never cut off by it.
+            FileSizeLimit full(c.limit);
+            flushed = store.Flush();
+        }
+        EXPECT_FALSE(flushed);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(store.GetString("k"), big);
+        EXPECT_TRUE(store.hasUnflushedChanges());
+        EXPECT_EQ(FolderContents(tmp.path()), before);
+        EXPECT_FALSE(fs::exists(tmp.path() / "preferences.json.tmp"));
+        log.Clear();
+        EXPECT_EQ(FilePreferencesStore(tmp.path()).GetString("k"), "old");
+        // An empty log shows that the old file was read directly, without a repair or a fall back
+        // to the backup.
+        EXPECT_TRUE(log.lines().empty());
+
+        // With space available again, the same store saves what it kept in memory.
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(FilePreferencesStore(tmp.path()).GetString("k"), big);
+        EXPECT_EQ(ReadText(store.backupPath()), before.at("preferences.json"));
+    }
+
+    // One byte more than in the last case is enough, so the failures above come from the limit.
+    TempFolder tmp;
+    FilePreferencesStore store(tmp.path());
+    store.SetString("k", big);
+    bool flushed = false;
+    {
+        FileSizeLimit justEnough(whole);
+        flushed = store.Flush();
+    }
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(FilePreferencesStore(tmp.path()).GetString("k"), big);
 }
 
 TEST(FilePreferencesStore, FolderThatCannotBeMadeKeepsValuesInMemory) {
@@ -263,6 +347,7 @@
     // A regular file stands where the parent directory would be, so creating the folder fails
     // whatever rights the user has.
     WriteText(tmp.path() / "file", "x");
+    const auto before = FolderContents(tmp.path());
     CapturingSink log;
     FilePreferencesStore store(tmp.path() / "file" / "tessel");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
@@ -272,6 +357,8 @@
     // One error came from the constructor and the second from the flush, so both failures are
     // reported.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // The file in the way keeps its content, and no other file appears beside it.
+    EXPECT_EQ(FolderContents(tmp.path()), before);
 }
 
 namespace {
@@ -346,6 +433,7 @@
         // A kill must not even cause a recovery: the main file has to be readable as it stands,
         // with no warning logged.
         ASSERT_TRUE(log.lines().empty()) << log.lines()[0].text;
+        ASSERT_TRUE(AsideFiles(tmp.path()).empty()) << "round " << round;
         if (!store.HasKey("version")) {
             // An empty store is acceptable only as long as no save has ever been reported.
             ASSERT_EQ(lastSeen, 0) << "round " << round;
@@ -364,6 +452,19 @@
     // The 60 even rounds each wait for at least one new version, so the count reaches 60 from
     // those alone. The check asks for more, to show that writers really made progress.
     EXPECT_GT(lastSeen, 60);
+
+    // One undisturbed save clears up after the kills and keeps the last writer's file as backup.
+    const std::string left = ReadText(tmp.path() / "preferences.json");
+    FilePreferencesStore store(tmp.path());
+    store.SetString("doc", "done");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(fs::exists(tmp.path() / "preferences.json.tmp"));
+    EXPECT_EQ(ReadText(store.backupPath()), left);
+    // That backup has to be able to take over when the main file is damaged.
+    WriteText(store.filePath(), "not json");
+    FilePreferencesStore restored(tmp.path());
+    EXPECT_EQ(restored.GetString("version"), std::to_string(lastSeen));
+    EXPECT_EQ(restored.GetString("doc"), Document(lastSeen));
 }
 
 TEST(DataFolder, ResolvesOverrideThenXdgThenHome) {
